The batch tests put old files into the project folder, but some of them would still pass if the batch left those files alone. An old list of the same rover, for example, is overwritten by the successful run anyway. A failed run is never tried in a folder that holds old results or an old virtual station, although stale data does the most harm there. Please make the tests notice leftovers that survive, for single rovers and for the run over all rovers. Also cover a rerun after a success, and a rerun over all rovers after a failure.

The tests in question run a batch in a small project folder and compare the tree that is left with a list of expected entries. Several of them put files with the content alt into the folder first, to show that an earlier run can't leak into the present one. That only works when a surviving alt file would change the final tree. For some of the files it wouldn't, so the tests promise more than they check.

The clearest case is in rover_mit_virtueller_station. It starts with jorv_out\lis_rov\55010920.05o.LIS=alt and ends with the same path holding lis. The stand-in for wa2 writes lis into the file named behind +FL, and the batch then copies that file over the old one. Whether the old list is deleted first or not, the tree reads 55010920.05o.LIS=lis, so the alt entry proves nothing about the deletion.

The same file becomes meaningful when no station can be made. In rover_ohne_virtuelle_station the jump to :fehler1 skips :kopieren, so nothing is written into lis_rov. If alt is there at the start and the batch fails to delete it, the tree keeps a LIS=alt entry where the test expects the empty folder jorv_out\lis_rov\. The present test can't see this, because it begins with just 55010920.05o and KEINVRS.

A failure is also where leftovers matter most to a user. After a success, old results are mostly replaced. After a failure, an old list or an old .ext file in jorv_out would look like the outcome of the run that has just been aborted. So I give the failing runs a second folder full of leftovers and demand exactly the tree that the clean folder gives.

Old station files need the same treatment. If virt092.05o from an earlier run stayed, the batch could take it for a new station and go on to compute against it. With virt092.05o=alt and KEINVRS= in the folder, a correct run still ends with only the wav2 line in 001.LIS. A run that kept the station would add the wa2 line and the files that wa2 leaves, so the comparison would fail in several entries at once.

For the run over all rovers there are two names to think of. The second wasoft call reads virt0920.rxo, so the station is evidently renamed in between, and a pattern such as virt0920.??o fits both .05o and .rxo. I therefore put both into the failing run. In the successful run I add virt0920.rxo=alt, because an old one that survived would probably be used in place of the new station and end up in rin_vrs as alt instead of O.

The comment in alle_rover says that the old lists are deleted before anything is written, yet the folder holds old 001.LIS, 001.ERR and 001.UTM files only. The run also produces 001.KRZ, and no old one is there. With 001.KRZ=alt at the start, a missing deletion would leave alt in front of the two waprt lines, provided that the output is appended as the two collected lines suggest. The expected text stays as it is and now covers that case too.

The batch for a station that already exists has a similar hole. When the station's file is missing, the wa2 stand-in exits before it writes anything, so wa2log.txt, wa2sol.txt and wa2ext.txt with old content can only disappear by being deleted. In the run with a station the stand-in always writes wa2ext.txt and wa2log.txt, so seeding those two there would prove nothing. There I add just wa2sol.txt, 001.UTM and the old .ext in jorv_out, none of which the stand-in writes.

Deleting too much would be as wrong as deleting too little. The first test already keeps a list of rover 55020920 in lis_rov and expects it to survive. I add an .ext file of that rover to dat_ext, next to the old .ext of rover 55010920. The first must still read andere afterwards, and the second must be gone, while the new 55010920.ext=ext stands beside it. I leave dat_rov and krz_rov without foreign files, so that the existing checks for those empty folders keep their meaning.

Reruns deserve two more cases. The file has a rerun of the single rover after a failure, where the protocols pile up, but none after a success. There the lists and protocols have been moved out of the top folder, so the second run should leave exactly one wav2 line, one wa2 line and a .vrt of L rather than LL. That is the natural counterpart, and it shows that repeating a finished run doesn't double anything.

The helper behind ausgefuehrt removes one named file between the two runs. For the rerun after a success I name wa2ext.txt, which the first run leaves and the second has to write again. Its presence in the final tree shows that wa2 really ran a second time. For the run over all rovers I name KEINVRS, so that the first attempt fails and the second succeeds. Here the expected tree has no 001.ERR, and 001.LIS holds four calls, without the one from the failed attempt.

Where a clean and a littered folder must end alike, I keep one expected list as a vector and compare both results with UnorderedElementsAreArray, which the file already brings in with a using declaration. Writing the list twice would allow the two to drift apart, and the sameness is the very claim. I considered seeding the leftovers into the existing failing folders instead, but then rover_ohne_virtuelle_station would no longer start in a folder without jorv_out, and the checks that the folders get created would be weaker.

I also vary the project folder for the littered runs. The single rover and the existing station use the path with punctuation in it, because deletion inside jorv_out should work there as well. The run over all rovers already fails in that folder, so its littered variant takes the plain one. Each call of ausgefuehrt runs the batch as a program and again in this process and compares the two trees, so every new case covers both ways.

No production code has to change, since these are expectations about behaviour that should already hold. I don't loosen or drop any expectation: the clean failing runs stay with the same entries, only their lists move into a variable. The comments beside the old files need adjusting, so that they say which test proves which deletion. Otherwise the next reader would again trust the alt list in the successful run.

@@ -92,11 +92,15 @@
     // Every project folder must give the same result, the share and the one with punctuation in
     // its name included.
     for (const auto ordner : projektordner) {
-        // The old 001.UTM, virt1.05o and wa2sol.txt are deleted by the first lines, while the list
-        // of the other rover 55020920 must survive.
+        // The old 001.UTM, virt1.05o, wa2sol.txt and the rover's old results in jorv_out are deleted
+        // by the first lines, while the files of the other rover 55020920 must survive. The old list
+        // in lis_rov would be overwritten anyway: that it is deleted shows in the run without a
+        // station below.
         const Verfahren verfahren{ordner,
                                   {"55010920.05o=r", "001.ATX=a", "001.UTM=alt", "virt1.05o=alt", "wa2sol.txt=alt",
+                                   "jorv_out\\dat_ext\\55010920.05o.ext=alt", "jorv_out\\krz_rov\\55010920.05o.KRZ=alt",
                                    "jorv_out\\dat_rov\\55010920.05o.UTM=alt", "jorv_out\\lis_rov\\55010920.05o.LIS=alt",
+                                   "jorv_out\\dat_ext\\55020920.05o.ext=andere",
                                    "jorv_out\\lis_rov\\55020920.05o.LIS=andere"}};
         // Expected results: copy *.LIS moves 001.LIS and 55010920.05o.LIS into lis_rov, and del
         // *.LIS removes them at the top. The .ext is only copied, so it stays at the top too, as
@@ -104,6 +108,7 @@
         EXPECT_THAT(
             verfahren.ausgefuehrt(batch_virtuell),
             UnorderedElementsAre("55010920.05o=r", "001.ATX=a", "55010920.ext=ext", "wa2ext.txt=x", "wa2log.txt=x",
+                                 "jorv_out\\dat_ext\\55020920.05o.ext=andere",
                                  "jorv_out\\dat_ext\\55010920.ext=ext", "jorv_out\\dat_rov\\", "jorv_out\\krz_rov\\",
                                  verkettet("jorv_out\\lis_rov\\001.LIS=", wav2_zeile, wa2_zeile),
                                  "jorv_out\\lis_rov\\55010920.05o.LIS=lis",
@@ -116,14 +121,30 @@
 
 TEST(Stapel, rover_ohne_virtuelle_station)
 {
-    const Verfahren verfahren{projektordner[0], {"55010920.05o=r", "KEINVRS="}};
     // The jump to :fehler1 skips :kopieren. 001.LIS keeps only the wav2 line, 55010920.vrt and
     // wav2log.txt stay at the top, and prot_vrs holds the copy made before the jump.
-    EXPECT_THAT(verfahren.ausgefuehrt(batch_virtuell),
-                UnorderedElementsAre("55010920.05o=r", "KEINVRS=", verkettet("001.LIS=", wav2_zeile), "55010920.vrt=L",
-                                     "wav2log.txt=L", "jorv_out\\dat_ext\\", "jorv_out\\dat_rov\\",
-                                     "jorv_out\\krz_rov\\", "jorv_out\\lis_rov\\", "jorv_out\\prot_rov\\",
-                                     "jorv_out\\prot_vrs\\55010920.vrt=L", "jorv_out\\rin_vrs\\"));
+    const std::vector<std::string> erwartet = {"55010920.05o=r",
+                                               "KEINVRS=",
+                                               verkettet("001.LIS=", wav2_zeile),
+                                               "55010920.vrt=L",
+                                               "wav2log.txt=L",
+                                               "jorv_out\\dat_ext\\",
+                                               "jorv_out\\dat_rov\\",
+                                               "jorv_out\\krz_rov\\",
+                                               "jorv_out\\lis_rov\\",
+                                               "jorv_out\\prot_rov\\",
+                                               "jorv_out\\prot_vrs\\55010920.vrt=L",
+                                               "jorv_out\\rin_vrs\\"};
+    const Verfahren verfahren{projektordner[0], {"55010920.05o=r", "KEINVRS="}};
+    EXPECT_THAT(verfahren.ausgefuehrt(batch_virtuell), UnorderedElementsAreArray(erwartet));
+    // Old results must not pass for those of the failed run, nor an old station for a new one.
+    // Nothing writes these files again, so each one is gone only if the batch deletes it.
+    const Verfahren mit_resten{projektordner[2],
+                               {"55010920.05o=r", "KEINVRS=", "001.UTM=alt", "virt092.05o=alt", "wa2log.txt=alt",
+                                "wa2sol.txt=alt", "wa2ext.txt=alt", "jorv_out\\dat_ext\\55010920.05o.ext=alt",
+                                "jorv_out\\dat_rov\\55010920.05o.UTM=alt", "jorv_out\\krz_rov\\55010920.05o.KRZ=alt",
+                                "jorv_out\\lis_rov\\55010920.05o.LIS=alt"}};
+    EXPECT_THAT(mit_resten.ausgefuehrt(batch_virtuell), UnorderedElementsAreArray(erwartet));
 }
 
 TEST(Stapel, rover_nach_einem_fehlschlag)
@@ -140,6 +161,22 @@
                              verkettet("jorv_out\\lis_rov\\001.LIS=", wav2_zeile, wav2_zeile, wa2_zeile),
                              "jorv_out\\lis_rov\\55010920.05o.LIS=lis", "jorv_out\\prot_rov\\55010920.prt=sol",
                              "jorv_out\\prot_vrs\\55010920.vrt=LL", "jorv_out\\rin_vrs\\virt55010920.05o=O",
+                             "jorv_out\\rin_vrs\\virt55010920.05n=N", "jorv_out\\rin_vrs\\virt55010920.05g=G"));
+}
+
+TEST(Stapel, rover_nach_einem_erfolg)
+{
+    // The first run has moved its lists and protocols into jorv_out, so the second one begins them
+    // anew and leaves the same as a single run: one line of each program and one L. wa2ext.txt is
+    // removed between the two and comes back only when wa2 runs again.
+    const Verfahren verfahren{projektordner[0], {"55010920.05o=r"}};
+    EXPECT_THAT(
+        verfahren.ausgefuehrt(batch_virtuell, "wa2ext.txt"),
+        UnorderedElementsAre("55010920.05o=r", "55010920.ext=ext", "wa2ext.txt=x", "wa2log.txt=x",
+                             "jorv_out\\dat_ext\\55010920.ext=ext", "jorv_out\\dat_rov\\", "jorv_out\\krz_rov\\",
+                             verkettet("jorv_out\\lis_rov\\001.LIS=", wav2_zeile, wa2_zeile),
+                             "jorv_out\\lis_rov\\55010920.05o.LIS=lis", "jorv_out\\prot_rov\\55010920.prt=sol",
+                             "jorv_out\\prot_vrs\\55010920.vrt=L", "jorv_out\\rin_vrs\\virt55010920.05o=O",
                              "jorv_out\\rin_vrs\\virt55010920.05n=N", "jorv_out\\rin_vrs\\virt55010920.05g=G"));
 }
 
@@ -185,7 +222,8 @@
         "wa2 virt092a.05o 55010920.05o +ACF001.ATX -e10 -M0 -N0 +L2 +U32 +E-NL2,CU2 +FE55010920.ext "
         "+FL55010920.log +FS55010920.prt\nlis";
     const Verfahren verfahren{projektordner[1],
-                              {"55010920.05o=r", "virt092a.05o=V", "alt.LOG=x", "jorv_out\\lis_rov\\001.LIS=alt"}};
+                              {"55010920.05o=r", "virt092a.05o=V", "alt.LOG=x", "001.UTM=alt", "wa2sol.txt=alt",
+                               "jorv_out\\dat_ext\\55010920.05o.ext=alt", "jorv_out\\lis_rov\\001.LIS=alt"}};
     EXPECT_THAT(verfahren.ausgefuehrt(batch_fremd),
                 UnorderedElementsAre("55010920.05o=r", "virt092a.05o=V", "001.LIS=" + lis, "55010920.ext=ext",
                                      "wa2ext.txt=x", "wa2log.txt=x", "jorv_out\\dat_ext\\55010920.ext=ext",
@@ -195,9 +233,19 @@
     const Verfahren ohne{projektordner[0], {"55010920.05o=r"}};
     // The >> redirection creates 001.LIS even though wa2 writes nothing, and copy *.LIS carries
     // that empty file into lis_rov.
-    EXPECT_THAT(ohne.ausgefuehrt(batch_fremd),
-                UnorderedElementsAre("55010920.05o=r", "001.LIS=", "jorv_out\\dat_ext\\", "jorv_out\\dat_rov\\",
-                                     "jorv_out\\krz_rov\\", "jorv_out\\lis_rov\\001.LIS=", "jorv_out\\prot_rov\\"));
+    const std::vector<std::string> erwartet = {"55010920.05o=r",
+                                               "001.LIS=",
+                                               "jorv_out\\dat_ext\\",
+                                               "jorv_out\\dat_rov\\",
+                                               "jorv_out\\krz_rov\\",
+                                               "jorv_out\\lis_rov\\001.LIS=",
+                                               "jorv_out\\prot_rov\\"};
+    EXPECT_THAT(ohne.ausgefuehrt(batch_fremd), UnorderedElementsAreArray(erwartet));
+    // Since wa2 writes nothing, its old files are gone only if the batch deletes them.
+    const Verfahren mit_resten{projektordner[2],
+                               {"55010920.05o=r", "001.UTM=alt", "wa2log.txt=alt", "wa2sol.txt=alt", "wa2ext.txt=alt",
+                                "jorv_out\\dat_ext\\55010920.05o.ext=alt", "jorv_out\\lis_rov\\001.LIS=alt"}};
+    EXPECT_THAT(mit_resten.ausgefuehrt(batch_fremd), UnorderedElementsAreArray(erwartet));
 }
 
 // Several rovers in one run: jorv_out is rebuilt from scratch. For each rover, wasoft first makes
@@ -264,11 +312,13 @@
 
 TEST(Stapel, alle_rover)
 {
-    // rmdir /s/q removes the old jorv_out entries, del virt*.* removes virt0910.vrt, and the old
-    // lists are deleted before anything is written.
+    // rmdir /s/q removes the old jorv_out entries, del virt*.* removes virt0910.vrt and
+    // virt0920.rxo, and the old lists are deleted before anything is written. An old virt0920.rxo
+    // that stayed would be used instead of the first rover's new station.
     const Verfahren verfahren{projektordner[0],
                               {"55010920.05o=r", "55020920.05o=s", "001.LIS=alt", "001.ERR=alt", "001.UTM=alt",
-                               "virt0910.vrt=alt", "jorv_out\\alt\\x=1", "jorv_out\\prot_rov\\alt.prt=1"}};
+                               "001.KRZ=alt", "virt0910.vrt=alt", "virt0920.rxo=alt", "jorv_out\\alt\\x=1",
+                               "jorv_out\\prot_rov\\alt.prt=1"}};
     EXPECT_THAT(
         verfahren.ausgefuehrt(batch_gesamt),
         UnorderedElementsAre("55010920.05o=r", "55020920.05o=s", "virt0920.05n=N", "virt0920.05g=G",
@@ -285,15 +335,46 @@
 
 TEST(Stapel, alle_rover_ohne_virtuelle_station)
 {
+    // With KEINVRS, 001.ERR gets F and the first rover jumps to :fehler1, so the second wasoft
+    // call never appears in 001.LIS.
+    const std::vector<std::string> erwartet = {
+        "55010920.05o=r",
+        "KEINVRS=",
+        "001.ERR=F",
+        "001.LIS=wasoft 0920 0384,0585 +Vvirt,55010920.05o +A001.ATX +C001.COO\n",
+        "jorv_out\\rin_vrs\\",
+        "jorv_out\\prot_rov\\",
+        "jorv_out\\prot_vrs\\"};
     // The folder name contains , ; = ( ) ! and +. The old jorv_out\alt is still removed before the
     // failure.
     const Verfahren verfahren{projektordner[2], {"55010920.05o=r", "KEINVRS=", "jorv_out\\alt\\x=1"}};
-    // With KEINVRS, 001.ERR gets F and the first rover jumps to :fehler1, so the second wasoft
-    // call never appears in 001.LIS.
-    EXPECT_THAT(verfahren.ausgefuehrt(batch_gesamt),
-                UnorderedElementsAre("55010920.05o=r", "KEINVRS=", "001.ERR=F",
-                                     "001.LIS=wasoft 0920 0384,0585 +Vvirt,55010920.05o +A001.ATX +C001.COO\n",
-                                     "jorv_out\\rin_vrs\\", "jorv_out\\prot_rov\\", "jorv_out\\prot_vrs\\"));
+    EXPECT_THAT(verfahren.ausgefuehrt(batch_gesamt), UnorderedElementsAreArray(erwartet));
+    // An old station would hide the failure, and virt0920.??o means virt0920.rxo as well.
+    const Verfahren mit_resten{projektordner[0],
+                               {"55010920.05o=r", "KEINVRS=", "001.LIS=alt", "001.ERR=alt", "001.UTM=alt",
+                                "001.KRZ=alt", "virt0920.05o=alt", "virt0920.rxo=alt",
+                                "jorv_out\\rin_vrs\\virt55010920.05o=alt", "jorv_out\\prot_rov\\55010920.prt=alt",
+                                "jorv_out\\prot_vrs\\55010920.vrt=alt"}};
+    EXPECT_THAT(mit_resten.ausgefuehrt(batch_gesamt), UnorderedElementsAreArray(erwartet));
+}
+
+TEST(Stapel, alle_rover_nach_einem_fehlschlag)
+{
+    // Unlike the batch of a single rover this one begins its lists anew: the F of the failed run and
+    // its wasoft line are gone after the second run.
+    const Verfahren verfahren{projektordner[0], {"55010920.05o=r", "55020920.05o=s", "KEINVRS="}};
+    EXPECT_THAT(
+        verfahren.ausgefuehrt(batch_gesamt, "KEINVRS"),
+        UnorderedElementsAre("55010920.05o=r", "55020920.05o=s", "virt0920.05n=N", "virt0920.05g=G",
+                             "001.LIS=wasoft 0920 0384,0585 +Vvirt,55010920.05o +A001.ATX +C001.COO\n"
+                             "wasoft virt0920.rxo 55010920.05o +A001.ATX -0\n"
+                             "wasoft 0920 0384 +Vvirt,55020920.05o +A001.ATX +C001.COO\n"
+                             "wasoft virt0920.rxo 55020920.05o +A001.ATX -0\n",
+                             "001.UTM=waprt 55010920.prt -SUd +U32 +F\nwaprt 55020920.prt -SUd +U32 +F\n",
+                             "001.KRZ=waprt 55010920.prt -Sd0avpreoHAB +F\nwaprt 55020920.prt -Sd0avpreoHAB +F\n",
+                             "jorv_out\\rin_vrs\\virt55010920.05o=O", "jorv_out\\rin_vrs\\virt55020920.05o=O",
+                             "jorv_out\\prot_rov\\55010920.prt=P", "jorv_out\\prot_rov\\55020920.prt=P",
+                             "jorv_out\\prot_vrs\\55010920.vrt=V", "jorv_out\\prot_vrs\\55020920.vrt=V"));
 }
 
 TEST(Stapel, gps_zeit)
